The lifecycle tests pass in cases where they prove little. The side-by-side test looks up the unloaded library's class after its handle has become 0, so it says nothing about that library. A load that is refused for an unrelated reason counts as the injected failure, and a leak found there does not name its step. Exit code 0 of `wep`, the one `FreeLibrary` uses, is not called directly. Please close these gaps, and also cover loading a library again after a refusal and loading the same library twice before freeing it.

The clearest weakness is in the side-by-side test. It calls `drivers[1]->unload()` and then asks `GetClassInfo(drivers[1]->instance(), "Image", &wc)`, expecting FALSE. The comment above the call says that `unload()` sets the instance to 0, so the look-up is made with 0 and not with the handle of the library that was just freed. The check would hold even if `FreeLibrary` left all of that library's classes registered.

With concrete values: suppose the second library has handle 70. Today the handle is 70 before `unload()` and 0 after it, and the look-up is `GetClassInfo(0, "Image", &wc)`. That returns FALSE whatever happened to the classes of 70. With the handle saved in `unloaded` before the call, the look-up is made with 70, and it returns FALSE only if the classes really went away with the library.

I could change `unload()` so that it remembers its old handle, but it belongs to the shared fixture, and its zeroing is what keeps the destructor from freeing the library twice. A local copy of the handle is enough here. I replace the look-up with 0 instead of keeping it beside the new one, because it adds no information about the unloaded library.

Looking up one class is also narrow, because a library registers three: Image, HRuler and VRuler. I want the same question asked in several tests, sometimes expecting the classes and sometimes expecting them gone, so a small helper, `expectClasses`, takes the instance and the expected answer and names the class in a failure. Names are compared without regard to case on this platform, so the spelling in the helper does not matter.

After the unload in the side-by-side test, the present lines check only that one neighbour, `drivers[2]`, still has its Image class. I extend that to each remaining library and all three classes. I also compare the counters: the module count must be the baseline plus `drivers.size() - 1`, and the global blocks must be the baseline plus three for each remaining library. With four libraries that means three modules and nine blocks above the baseline. The block count has to be read before anything calls an entry point, because a call such as `getScannerInfo` recreates missing blocks and would hide a loss.

The refused-load test has a different problem. Each row arms a fault, calls `LoadLibrary` and accepts any result below 32. `LoadLibrary` also returns such a value when the module cannot be found: `LOADLIBRARY_NOT_FOUND` is 2. In that case the row passes, and the counters match too, because nothing was ever loaded. The test would then report success without reaching the step it names.

The platform already counts calls per fault kind through `PlatformFaultCalls`, so the row can demand that its failing call was made. If `skip` is 2 for `FAULT_GLOBAL_ALLOC`, two allocations succeed and the third fails, so the count must be at least 3, which is what `EXPECT_GT(PlatformFaultCalls(f.fault), f.skip)` says. If the module is not found, its start routine never runs and the count probably stays at 0, so the row fails where it passes today. I do not demand exactly `skip + 1`, because nothing promises that the clean-up makes no further call of the same kind.

That counter runs from the last `PlatformClearFaults`, which shapes two details. The count has to be read before the existing clear that follows the load. A clear is also needed just before the fault is armed, because calls made earlier would otherwise be included. This matters all the more once each row ends with a complete load of its own, whose allocations would otherwise count towards the next row.

The row's label is missing where it is needed most. `EXPECT_LT` prints `f.step`, but `expectBackTo(before)` takes only the baseline, so a leaked block is reported without the row that leaked it. The comment above the snapshot promises to charge a leak to its step. A `SCOPED_TRACE` with `f.step` at the start of the row puts the name on every failure that follows in that row, including those raised inside helpers. Passing a label into `expectBackTo` would also work, but it would change the other tests that call it and would not reach `expectClasses`.

Matching counters after a refusal do not show that the library can still be used. State left behind in the module, such as a flag saying that the classes are registered, would not appear in any counter. So after the first comparison each row loads the library again with no fault armed, expects three blocks above the baseline and all three classes, lets the driver go out of scope and compares the counters once more. I use `EXPECT_TRUE` for this load, so that one bad row does not stop the rows after it.

For `wep`, the present lines call it with 2, which must keep the blocks, and with 1, which must free them. Exit code 0 is not called directly here, although it is the one `FreeLibrary` passes. I run the freeing half once for 0 and once for 1. Each round expects `blocks - 3` and a size of 0 for the old handle, then asks for the information block again and expects the original contents and the full count. With 20 live blocks, each round goes from 20 to 17 and back to 20.

The loop has to store the handle it gets back in `info`, because the second round must check the block that the first round recreated and not a handle that is already dead. The separate variable `again` is therefore no longer needed. The comment about copying the contents says that the handle dies after `wep(1)`; since 0 now comes first, I reword it to speak of the first exit code that frees the blocks.

The remaining case is two loads of one library. The platform documents that `FreeLibrary` calls WEP(0) and removes the classes on the last free, which implies a use count. The new test loads the same model twice and expects one handle, one more module and one set of three blocks. After the first free everything must still be there, including the 256-byte information block under the same handle. After the second free that handle must have size 0, the classes must be gone and the counters must be back at the baseline. The handle is saved before either `unload()`, for the same reason as in the side-by-side test.

All of this stays inside the tests and uses functions that the platform and the fixture already declare. The checks I replace become stricter, and the refused-load comparisons stay in place. The expectations I rely on most, the use count and the freeing on exit code 0, follow from the documented behaviour of `FreeLibrary`, so they should hold for each of the four models.

@@ -20,6 +20,15 @@
     EXPECT_EQ(PlatformHeldGlobalLocks(), before.locks);
     EXPECT_EQ(PlatformOpenDosHandles(), before.dosHandles);
     EXPECT_EQ(PlatformLoadedModules(), before.modules);
+}
+
+// Looks up each of the three classes a library registers. The instance has to be the library's own
+// handle, also after the library is gone: a look-up with 0 says nothing about any library.
+void expectClasses(HINSTANCE instance, bool registered) {
+    for (const char* name : {"Image", "HRuler", "VRuler"}) {
+        WNDCLASS wc;
+        EXPECT_EQ(GetClassInfo(instance, name, &wc) != FALSE, registered) << name;
+    }
 }
 
 class Lifecycle : public ::testing::TestWithParam<std::string> {
@@ -48,6 +57,32 @@
         EXPECT_EQ(wc.hbrBackground, 6);
         EXPECT_TRUE(GetClassInfo(driver.instance(), "vRuler", &wc));
     }
+    expectBackTo(before);
+}
+
+TEST_P(Lifecycle, SecondLoadSharesTheLibraryUntilTheLastFree) {
+    Baseline before;
+    LoadedDriver first(GetParam());
+    ASSERT_TRUE(first.loaded());
+    LoadedDriver second(GetParam());
+    ASSERT_TRUE(second.loaded());
+    // unload() forgets the handle, so it is kept here for the look-ups after the frees.
+    const HINSTANCE instance = first.instance();
+    EXPECT_EQ(second.instance(), instance);
+    EXPECT_EQ(PlatformLoadedModules(), before.modules + 1);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), before.globals + 3) << "one set of blocks for both loads";
+    HGLOBAL info = first.entry().getScannerInfo();
+
+    // One load is still outstanding, so this free takes nothing away.
+    second.unload();
+    EXPECT_EQ(PlatformLoadedModules(), before.modules + 1);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), before.globals + 3);
+    EXPECT_EQ(GlobalSize(info), 256u);
+    expectClasses(instance, true);
+
+    first.unload();
+    EXPECT_EQ(GlobalSize(info), 0u);
+    expectClasses(instance, false);
     expectBackTo(before);
 }
 
@@ -75,14 +110,28 @@
         // A new snapshot for each row charges a leak to the step that caused it and not to the
         // rows after it.
         Baseline before;
+        // Names the row in every failure below, those inside expectBackTo included.
+        SCOPED_TRACE(f.step);
+        // PlatformFaultCalls counts from the last clear, so the calls made before this row go first.
+        PlatformClearFaults();
         PlatformInjectFault(f.fault, f.skip, 1);
         HINSTANCE instance = LoadLibrary(GetParam().c_str());
+        // A load refused for another reason, such as a library that is not found, proves nothing.
+        EXPECT_GT(PlatformFaultCalls(f.fault), f.skip) << "the load did not reach the failing call";
         PlatformClearFaults();
         EXPECT_LT(instance, 32) << f.step;
         // A load that succeeds against expectation is undone, so the remaining rows still start
         // without the library.
         if (instance >= 32) FreeLibrary(instance);
         expectBackTo(before);
+        // The refusal must not spoil the next load: with the fault gone the library loads whole.
+        {
+            LoadedDriver retry(GetParam());
+            EXPECT_TRUE(retry.loaded());
+            EXPECT_EQ(PlatformLiveGlobalBlocks(), before.globals + 3);
+            expectClasses(retry.instance(), true);
+        }
+        expectBackTo(before);
     }
 }
 
@@ -90,22 +139,28 @@
     LoadedDriver driver(GetParam());
     ASSERT_TRUE(driver.loaded());
     HGLOBAL info = driver.entry().getScannerInfo();
-    // The contents are copied now because the handle is dead after wep(1), as its size of 0 shows.
+    // The contents are copied now because the handle is dead after the first exit code that frees
+    // the blocks, as its size of 0 shows.
     const std::vector<BYTE> original = blockBytes(info, 256);
     const DWORD blocks = PlatformLiveGlobalBlocks();
     EXPECT_EQ(driver.entry().wep(2), 1);
     EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks);
     EXPECT_EQ(GlobalSize(info), 256u);
-    driver.entry().wep(1);
-    EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks - 3);
-    EXPECT_EQ(GlobalSize(info), 0u);
-    // Every call makes sure the blocks exist again.
-    HGLOBAL again = driver.entry().getScannerInfo();
-    ASSERT_NE(again, 0);
-    EXPECT_EQ(blockBytes(again, 256), original);
-    // Asking for the information block alone brings back all three: the count goes from blocks - 3
-    // to blocks.
-    EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks);
+    const int16_t freeingCodes[] = {0, 1};
+    for (const int16_t exitCode : freeingCodes) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        driver.entry().wep(exitCode);
+        EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks - 3);
+        EXPECT_EQ(GlobalSize(info), 0u);
+        // Every call makes sure the blocks exist again. The new handle is the one the next exit
+        // code has to kill.
+        info = driver.entry().getScannerInfo();
+        ASSERT_NE(info, 0);
+        EXPECT_EQ(blockBytes(info, 256), original);
+        // Asking for the information block alone brings back all three: the count goes from
+        // blocks - 3 to blocks.
+        EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks);
+    }
 }
 
 // Test names may not contain a hyphen, so "KD-7310" becomes "7310".
@@ -128,11 +183,20 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[2]), 7), allModels()[i]);
         }
         // unload() sets the instance to 0, which keeps the destructor at the end of the scope from
-        // freeing this library again.
+        // freeing this library again. The handle is saved first, because the classes have to be
+        // looked up with it and not with 0.
+        const HINSTANCE unloaded = drivers[1]->instance();
         drivers[1]->unload();
-        WNDCLASS wc;
-        EXPECT_FALSE(GetClassInfo(drivers[1]->instance(), "Image", &wc));
-        EXPECT_TRUE(GetClassInfo(drivers[2]->instance(), "Image", &wc)) << "the others keep theirs";
+        expectClasses(unloaded, false);
+        // The others keep theirs. The blocks are counted before any entry point is called, since
+        // such a call would bring lost blocks back.
+        EXPECT_EQ(PlatformLoadedModules(), before.modules + drivers.size() - 1);
+        EXPECT_EQ(PlatformLiveGlobalBlocks(), before.globals + 3 * (drivers.size() - 1));
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            if (i == 1) continue;
+            SCOPED_TRACE(allModels()[i]);
+            expectClasses(drivers[i]->instance(), true);
+        }
     }
     expectBackTo(before);
 }
